The counted wait for a client's snapshots would still pass if the count were ignored. The tests should show that a counted wait ends at exactly the line asked for, leaves later lines to be read, and fails when too few lines come, because whole runs rely on it.

TheRunWaitsForServerAndClientLines asks mfAwaitClient for the pattern "snapshot num>0" with a count of 2, but afterwards it only checks that the line begins with "snapshot num=". Each line the pattern accepts begins that way, so the check says nothing about the count. Suppose the client writes snapshots 7 and 8 after "signon 3". A wait that wrongly returned at 7 would satisfy the present check just as well as one that returned at 8.

In the run I count the matching lines that the wait takes. mfClientFollower gives the follower behind these waits, and mfTaken gives the lines it has taken, so I note the size before the wait and match the pattern against what follows. In the example, stopping at 7 gives 1 and fails, while stopping at 8 gives 2 and passes. Comparing snapshot numbers would be shorter, but it assumes that the numbers rise steadily, which is a property of the server and not of the wait. Starting from the noted size also keeps snapshots taken by the "signon 3" wait out of the count.

A live run cannot easily fix which line comes next, so the exact stopping point belongs in a follower test on a file with known contents. With "hit n=1", "miss", "hit n=2", "hit n=3" and "hit n=4", a wait for the second "hit" must return "hit n=2". The "miss" between them shows that only accepted lines count, and mfNext must then give "hit n=3", which shows that the wait takes nothing beyond its line.

After that a single "hit" remains, so a wait for two must fail within its short bound of 0.3 seconds. I check that mfWhy holds "timed out waiting for" and the last line read, "hit n=4". I leave out how the message names the count, because the interface does not promise a wording for it. The new checks need no further include, and the existing checks around them stay as they are.

@@ -102,6 +102,23 @@
     EXPECT_THAT(f.mfWhy(), HasSubstr("\n  four x=2"));
 }
 
+TEST(LineFollower, ACountedWaitEndsAtThatLineAndNoFurther)
+{
+    CTempDir dir("norva-wait-");
+    std::string file = dir.mfPath() + "/out.txt";
+    WriteFile(file, "hit n=1\nmiss\nhit n=2\nhit n=3\nhit n=4\n");
+    CLineFollower f(file);
+    std::string line;
+    EXPECT_TRUE(f.mfWaitFor(CLinePattern("hit"), 30, &line, 2));
+    EXPECT_EQ(line, "hit n=2");
+    EXPECT_TRUE(f.mfNext(&line));
+    EXPECT_EQ(line, "hit n=3");
+    // One hit is left: too few for a wait for two.
+    EXPECT_FALSE(f.mfWaitForText("hit", 0.3, nullptr, 2));
+    EXPECT_THAT(f.mfWhy(), HasSubstr("timed out waiting for"));
+    EXPECT_THAT(f.mfWhy(), HasSubstr("\n  hit n=4"));
+}
+
 TEST(LineFollower, AWaitOnAProcessThatEndedEndsWithIt)
 {
     CTempDir dir("norva-wait-");
@@ -206,7 +223,13 @@
     int c = mRun.mfStartClient("one", { "-time", "120" }, { "when snapshots 3", "0 cmd name Ann", "when disconnect" });
     EXPECT_TRUE(mRun.mfAwaitClient(c, "signon 3"));
     std::string line;
+    const std::vector<std::string>& taken = mRun.mfClientFollower(c).mfTaken();
+    const size_t before = taken.size();
     EXPECT_TRUE(mRun.mfAwaitClient(c, "snapshot num>0", 30, 2, &line));
+    int found = 0;
+    for (size_t i = before; i < taken.size(); i++)
+        found += CLinePattern("snapshot num>0").mfMatches(taken[i]) ? 1 : 0;
+    EXPECT_EQ(found, 2);
     EXPECT_THAT(line, testing::StartsWith("snapshot num="));
     EXPECT_TRUE(mRun.mfAwaitClient(c, "scorename 0 Ann"));
     EXPECT_TRUE(mRun.mfAwaitLog("Client 127.0.0.1:"));
